When a pupil drags a letter tile, only an empty dotted outline follows the pointer, so nothing on the move shows which letter is being carried. The tile's picture should travel inside the outline, faint enough that the key beneath can still be read. A tile without a picture should keep the empty outline. Where tiles land and what counts as a drop must stay the same.

The window builds one `dragOutline_`, an `OutlineBox` with a dotted grey border sized like a key, and that box is all the pupil sees moving. The tile itself stays where it was dealt and only reports where the pointer is. Whichever tile is picked up, the moving shape is therefore identical, and a young pupil has to look back down at the row of tiles to recall the letter. The missing piece is purely visual: the tile already exposes its bitmap through `picture()`, but nothing passes it to the outline.

I put a `QLabel` inside `dragOutline_`, inset by two pixels on each side so that the border, drawn with a width of 2, stays clear. As a child of the outline it moves, shows and hides with it, so the code that handles moving and dropping needs no change. Moving the tile itself would go against how `KeyBox` is designed, and teaching `OutlineBox` to paint pictures would burden the highlight frame, which uses the same class. The outline never takes the mouse, and the label inherits that from it.

An opaque picture would cover the very key the pupil is aiming at, so `carriedPicture` paints the bitmap at an opacity of 0.6 onto a transparent pixmap. Over a white key, a black pixel of the tile comes out as mid-grey, about 102 of 255, and a dark key letter still shows through a pale tile background. The pixmap is made at the screen's pixel ratio: for a label of 40 by 36 pixels at ratio 1.5 it holds 60 by 54 device pixels, so the letter stays sharp. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be moved while a painter is still active on it.

I set the picture on every `dragMoved` rather than once per drag. That costs one small paint per move, and in return the label always matches the tile's present picture, without any record of which tile was carried last. Take a drag of a tile that shows G: today the pupil sees an empty dotted box, and with the change a faint G inside the same box. If the next tile dragged has a null picture, perhaps because its bitmap is missing, `carriedPicture` returns an empty pixmap and the label is cleared, so the earlier G does not linger and the outline looks as it does today.

A test should drag a tile with a picture and check that the label inside the outline holds a non-null pixmap, then drag one without a picture and check that the pixmap is null again. It should also confirm that a drop still reaches the same key. One thing still has to be checked by eye: the see-through effect relies on the label painting no background of its own, which is Qt's default for a child widget, but a style sheet on the window could override it. The label is created before `setKeyPreview(true)`, like the other controls, so it should need no special treatment there.

@@ -40,6 +40,24 @@
     return !v.isNull() && v.toBool();
 }
 
+// How strongly a carried tile's picture shows: the key under it must stay readable.
+constexpr qreal CarriedOpacity = 0.6;
+
+// A tile's picture as it travels with the pointer: see-through, at `size`. A tile
+// without a picture gives none, so that its outline stays empty.
+QPixmap carriedPicture(const QPixmap& picture, const QSize& size, qreal devicePixelRatio) {
+    if (picture.isNull()) return QPixmap();
+    QPixmap carried(size * devicePixelRatio);
+    carried.setDevicePixelRatio(devicePixelRatio);
+    carried.fill(Qt::transparent);
+    QPainter painter(&carried);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(CarriedOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    painter.end(); // before the pixmap is handed on
+    return carried;
+}
+
 // Only ten tiles exist, so the deal covers tiles 0..9 at most.
 int panelCountOf(const QVariant& panels) {
     const double rounded = std::nearbyint(panels.toDouble()); // half to even
@@ -97,6 +115,16 @@
     dragOutline_ = new OutlineBox(QStringLiteral("DragOutline"), QColor(0x40, 0x40, 0x40), 2,
                                   Qt::DotLine, this);
     dragOutline_->resize(twips(BoxWidth), twips(BoxHeight));
+
+    // Inside the outline, the letter being carried: it moves, shows and hides with it.
+    auto* carried = new QLabel(dragOutline_);
+    carried->setObjectName(QStringLiteral("CarriedPicture"));
+    carried->setGeometry(dragOutline_->rect().adjusted(2, 2, -2, -2));
+    for (KeyBox* tile : tiles_)
+        connect(tile, &KeyBox::dragMoved, this, [this, tile, carried] {
+            carried->setPixmap(
+                carriedPicture(tile->picture(), carried->size(), devicePixelRatioF()));
+        });
 
     setKeyPreview(true);
 }
